Two-dimensional fax rows that switch to uncompressed mode come out wrong. When the decoder meets an extension code, it gives up on the row and leaves the rest white. The position it returns is just after that code, so the next row starts reading in the middle of spelled-out pixels. Encoders use this mode for dithered areas, where such images lose content.

Please decode uncompressed mode in two-dimensional rows, so that its pixels appear and normal coding resumes after the exit code in the colour it names. If the mode's codes break off, keep the pixels decoded so far and leave the rest white.

The two-dimensional row decoder recognises the extension codes and then does nothing with them. The last branch of the mode dispatch says that uncompressed mode is not decoded, sets `exact` to false and breaks out of the loop. The code itself has already been consumed, so the returned position is the first bit of the uncompressed data. The damage therefore goes beyond one row: the next row reads literal pixels as if they were mode codes.

Take a row 8 pixels wide over an all-white reference, coded as 0000001111, 01, 1, 0001 and 000000010. Today every pixel is white, the row byte is 0xFF, and the position is 10. The next row then starts on 011, which is a valid vertical mode code, so it decodes plausible nonsense instead of failing cleanly. The correct row is white, two black, three white, black, white. With a set bit meaning white, that is 0x9D, and the position after it is 26.

Uncompressed mode has a small, regular code set. Zero to four zeros followed by a one give that many white pixels and then a black one. Five zeros and a one give five white pixels and no black one. Six to ten zeros and a one are the exit codes, which carry zero to four more white pixels and are followed by a tag bit for the colour of the next run. Eleven zeros or more belong to an end-of-line code or to nothing known.

The run and mode codes are looked up in tables, and I could build another table for this mode. I prefer counting zeros, because the count alone determines the pixels and the length, and `std::countl_zero` is already used for this kind of decision in the decoder. A table of 4096 slots would only restate that arithmetic. The matcher can be `constexpr`, so a few `static_assert` checks pin the shortest code, the five-white code, two exit codes and the eleven-zero limit at compile time.

I put the pixel loop in its own function, `decodeUncompressed`, instead of feeding each code through the main mode loop. The main loop reads one mode code per turn and would need an extra state flag tested before every common code. The separate function takes `a0` and `white` by reference, consumes codes until the exit, and hands both back ready for the next mode code. The dispatch then only has to handle its failure result.

The starting position needs care. At the beginning of a row `a0` is -1, an imaginary pixel left of the first one. The function paints from `std::max(a0, 0)`, but it moves `a0` only when it actually places a pixel. An empty stretch at the start of a row therefore leaves `a0` at -1, and a reference change on pixel 0 should still count as lying to its right. Setting `a0` to 0 there would quietly lose that case.

The row's list of changing elements has to stay right as well, because `TFax2DDecoder` keeps the reference line in that form from row to row. Each time the colour differs from the current one, the function records the position and switches `white`. The example row gives 1, 3, 6 and 7. I could instead set `exact` to false after every use of the mode and let the list be rebuilt from the pixels, but the positions are already known while the pixels are placed, so that extra scan is unnecessary.

The exit tag is also a colour change when it disagrees with the last pixel, so it goes through the same step. A later code may then place another change at the same position. `ChangeList` probably cancels such a pair, since its handling of zero-length runs needs exactly that, but I want to confirm it. For a row coded as 0000001111, 1, 00000011 and 1 over an all-white reference 8 pixels wide, the tag keeps black going and the final vertical code carries it to the edge. The row should be 0x00 with the position at 20.

The end of the row needs a rule. An encoder can fill the last pixel in uncompressed mode and then still has to write an exit code. So when the row is full, the function consumes an exit code if one follows, and the next row starts on its own mode codes. Anything else is left unread and the row counts as complete. A pixel code that reaches past the width is clipped against `width - x`, which also avoids adding to a position close to the limit of `int`.

Damaged data needs a defined result too. If the data ends, or eleven or more zeros appear before the row is full, the function returns false without consuming anything further. The caller then sets `exact` to false and breaks, so the list is rebuilt from the pixels. That matters because the row may stop in the middle of black while the remaining pixels stay white, which the recorded changes would not say. For 0000001111, 01 and then an end-of-line code, the 8-pixel row is 0xBF and the position is 12, with the end-of-line code left for the next row. Today the same bits give 0xFF and position 10.

The work per row must stay bounded. Inside the mode, each pixel code places at least one pixel while the row has room, so the loop cannot run longer than the width. A hostile strip could instead alternate the extension code with an empty exit code, which moves nothing. Every such pair returns to the main loop with `a0` unchanged, where the existing idle check already charges it. The comments about idle codes and `maxCodes` should say so, since the pixel codes themselves are not counted there.

The storage estimate at the top of the row decoder relies on a change costing at least one bit. I checked that against the new codes. The code 1 can cause one change. A longer pixel code can cause two, but it has at least two bits. An exit code can cause two and has at least eight. The bound therefore holds, and only the wording, which speaks of one code per change, needs to be corrected.

Callers will notice different pixels and a different returned position for rows that contain an extension code. `DecodeFaxLine2D` and `TFax2DDecoder::DecodeRow` should both gain the mode, since they probably share this row decoder. Rows without an extension code never reach the new branch, so their results stay the same. No signature needs to change.

Tests should pin the 0x9D row with its position of 26, followed by a second row that starts there and decodes correctly. They should also cover a black exit tag, a row filled exactly before an empty exit code, an empty stretch at the start of a row, and data that breaks off after a black pixel. The existing tests run the same data through `DecodeFaxLine2D` and `DecodeRow`. Extending that comparison to strips with uncompressed stretches would check the recorded changes against the pixels.

@@ -1,4 +1,5 @@
-// The fax row decoders over the lookup tables of FaxTables.h.
+// The fax row decoders over the lookup tables of FaxTables.h. The codes of uncompressed
+// mode have no table there: their count of leading zeros names them (matchUncompressed).
 #include "imaging/formats/FaxDecode.h"
 
 #include <algorithm>
@@ -94,6 +95,40 @@
     if (e.length == 0) return {Kind::NoMatch, 0, 0};
     return {Kind::Run, e.run, e.length};
 }
+
+// Uncompressed mode spells pixels out instead of coding runs. The number of zeros before
+// the first one names the code:
+//   0 to 4 zeros   that many white pixels, then a black one
+//   5 zeros        five white pixels and no black one
+//   6 to 10 zeros  an exit code: zeros - 6 white pixels, then back to the 2D modes; the tag
+//                  bit after the one is the colour of the next run (1: black)
+// 11 zeros or more start an end-of-line code or nothing known.
+enum class UncompressedKind { Pixels, Exit, NoMatch };
+struct UncompressedCode {
+    UncompressedKind kind;
+    int whites;      // the white pixels the code starts with
+    bool black;      // Pixels: whether a black pixel follows them
+    bool nextWhite;  // Exit: the colour the 2D modes resume in
+    int length;
+};
+
+constexpr UncompressedCode matchUncompressed(std::uint32_t word) {
+    const int zeros = std::countl_zero(word);
+    if (zeros <= 4) return {UncompressedKind::Pixels, zeros, true, false, zeros + 1};
+    if (zeros == 5) return {UncompressedKind::Pixels, zeros, false, false, zeros + 1};
+    if (zeros <= 10) {
+        const bool tag = ((word << (zeros + 1)) >> 31) != 0;
+        return {UncompressedKind::Exit, zeros - 6, false, !tag, zeros + 2};
+    }
+    return {UncompressedKind::NoMatch, 0, false, false, 0};
+}
+
+// The codes at the borders between the kinds, checked at compile time.
+static_assert(matchUncompressed(0x80000000u).black && matchUncompressed(0x80000000u).length == 1);     // 1
+static_assert(!matchUncompressed(0x04000000u).black && matchUncompressed(0x04000000u).whites == 5);    // 000001
+static_assert(matchUncompressed(0x02000000u).nextWhite && matchUncompressed(0x02000000u).length == 8);  // 0000001 0
+static_assert(!matchUncompressed(0x00300000u).nextWhite && matchUncompressed(0x00300000u).whites == 4);  // 00000000001 1
+static_assert(matchUncompressed(0x00100000u).kind == UncompressedKind::NoMatch);  // end-of-line code
 
 // Clears (blacks out) pixels [from, to) of a row that starts white.
 inline void fillBlack(std::span<std::uint8_t> row, int from, int to) {
@@ -145,7 +180,8 @@
 bool usable(std::span<std::uint8_t> row, int width) { return width > 0 && row.size() >= rowBytes(width); }
 
 // Codes that move a row on by nothing: end-of-line codes before it, zero prefixes, runs
-// of length 0 or past the row's end, codes that match nothing known. A row survives a
+// of length 0 or past the row's end, codes that match nothing known, stretches of
+// uncompressed mode that are left again without a pixel. A row survives a
 // few; more end it, so that the work of a row follows its width and not the data behind
 // it (strips may share their bytes, and each would otherwise walk them to the end).
 class IdleBudget {
@@ -249,12 +285,52 @@
     bool m_full = false;
 };
 
+// A stretch of uncompressed mode, from behind the extension code that enters it to behind
+// the exit code that leaves it. Paints its pixels into a row already set white, records
+// their changing elements, and moves a0 and white on to the place and the colour in which
+// the 2D modes resume. Returns false when the codes break off before the row is full: at
+// the end of the data or at a code that is not one of this mode, which is left unread.
+bool decodeUncompressed(std::span<std::uint8_t> row, BitSource& bits, int width, int& a0, bool& white,
+                        ChangeList& changes) {
+    int x = std::max(a0, 0);
+    auto turnTo = [&](bool nowWhite) {
+        if (nowWhite == white) return;
+        changes.record(x, width);
+        white = nowWhite;
+    };
+    // Moves on by count pixels of one colour; those past the row's end are dropped. Without
+    // a pixel a0 stays as it is, so that it can still lie before the row's first pixel.
+    auto put = [&](int count, bool nowWhite) {
+        count = std::min(count, width - x);
+        if (count <= 0) return;
+        turnTo(nowWhite);
+        fillColour(row, x, x + count, white);
+        x += count;
+        a0 = x;
+    };
+    for (;;) {
+        const UncompressedCode c = matchUncompressed(bits.peek());
+        // A full row still takes the exit code behind its last pixel, but nothing else.
+        if (x >= width && c.kind != UncompressedKind::Exit) return true;
+        if (c.kind == UncompressedKind::NoMatch) return false;
+        bits.consume(c.length);
+        put(c.whites, true);
+        if (c.kind == UncompressedKind::Exit) {
+            turnTo(c.nextWhite);
+            return true;
+        }
+        if (c.black) put(1, false);
+    }
+}
+
 // One row after its optional end-of-line code and tag bit: the 2D modes against the
-// reference's changing elements. Paints black runs into a row already set white and,
+// reference's changing elements, and the stretches of uncompressed mode between them.
+// Paints black runs into a row already set white and,
 // when out is given, lists the row's own changing elements for the next row.
 std::int64_t decode2DRow(std::span<std::uint8_t> row, BitSource& bits, int width, std::span<const int> ref,
                          std::vector<int>* out) {
-    // Every change costs a code of at least one bit, so a row has no more changes than the
+    // Every change costs at least one bit of code (a code of uncompressed mode can make two
+    // changes, but then has two bits or more), so a row has no more changes than the
     // strip has bits left: a row as wide as the picture cap over a few bytes of data does
     // not get storage for a change at every pixel.
     const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(width, bits.remaining())) + 4;
@@ -289,7 +365,9 @@
     bool exact = true;  // whether *out matches the pixels
     // Every mode code but a damaged one moves a0 or flips the colour; this bound keeps a
     // hostile row from spinning through the whole strip. A code that leaves a0 where it
-    // was is idle: the row's work is then its width and a few codes more.
+    // was is idle: the row's work is then its width and a few codes more. The pixel codes of
+    // uncompressed mode are not counted, as each of them fills at least one pixel; a stretch
+    // without any leaves a0 where it was and is idle too.
     const std::int64_t maxCodes = 4 * static_cast<std::int64_t>(width) + 64;
     std::int64_t codes = 0;
     IdleBudget idle;
@@ -360,9 +438,12 @@
             changes.record(end2, width);
             a0 = end2;
         } else {
-            // Uncompressed mode (the extension codes) is not decoded: the row ends white.
-            exact = false;
-            break;
+            // An extension code enters uncompressed mode. When its codes break off, the row
+            // keeps the pixels decoded so far and ends white.
+            if (!decodeUncompressed(row, bits, width, a0, white, changes)) {
+                exact = false;
+                break;
+            }
         }
     }
     changes.finish(row, width, exact);
